The file list says too much through pixels and codes alone. A hidden item is drawn dimmed, a compressed one may differ only in colour, the Attributes column holds single letters, and Size is rounded to kilobytes. Outside report view the details appear nowhere, and a screen reader gets none of these states. Hovering over an item should show its name, full path, any details already known, its states in words and, for a mount point, its drive. Report cells should give their full value on hover, the Attributes header should explain its letters, and assistive tools should receive the states as words.

The model answers a fixed set of roles in `data()`: display, edit, decoration, foreground, alignment and its own `ShownIndexRole`. Every other role reaches `default`, breaks out of the switch and returns an empty `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those. A standard Qt item view asks for the first on hover, and Qt's accessibility layer asks for the other two, so both come away with nothing beyond the cell's display text.

This matters because several facts exist only as drawing. `Picture` passes a `hidden` flag to the icon cache, which dims the pixmap. `Foreground` returns `compressedColor_` for a compressed item when the option is on. The report text for attributes is a run of letters, H, R and C, with no explanation in the header. Someone who cannot distinguish the colour, or who does not see the screen, has no way to learn these facts from the model.

The second gap is outside report view. `Text` returns nothing for the columns after the name unless `reportView_` is set, even when the item has `dfKnown` and its size, type and date have been worked out. The information is held by the item, yet an icon view has no way to present it. The tool tip of the name is the natural place for it.

I answer the missing roles in the model and leave the views alone. The model already holds the columns, the set, the detail texts and the report flag, so any view attached to it gains the same help. A tool tip built in a view would repeat the decisions about `dfKnown` and the column set that `Text` already makes. The class declaration also stays as it is, because the new pieces are free functions in the anonymous namespace that take the item and the column set as arguments.

The name's tool tip starts with the display name and adds `Path()` when the item has a native path. I test `NativePath()` because a virtual item has no location in the file system, and its parsing name would mean little to a user. Next come the known details under their column captions, then the states in words. In report view I pass an empty list of details, because the neighbouring cells already show them and repeating them would only make the tip longer.

Outside report view I do not store the texts I make for the tip. `Details()` is documented as empty until the row is first shown in report view, and other code may rely on that. If the list is already filled I read it; otherwise `texts_.Texts` makes a temporary one for this single request. I also do not call `ComputeItemDetails` from a hover, since that looks at the file system and changes the item. An item without `dfKnown` therefore shows its name, path and states, but no size or date.

Here is an example. A file named `.cache.bin` in `/data` has size 500 and its details are known, with `dfHidden` and `dfCompressed` set. In icon view, `data(index, Qt::ToolTipRole)` gives an invalid `QVariant` today. Under the new lines the tip holds `.cache.bin`, then `/data/.cache.bin`, then the Size caption with `1KB (500 bytes)`, then its type and modification date, and finally `Hidden, Compressed`.

In report view the same file shows `1KB` in the Size cell and `HC` in the Attributes cell, and both keep that display text. Hovering over the first now gives `500 bytes`, and over the second `Hidden, Compressed`. The accessible text of the Attributes cell is also `Hidden, Compressed`, while the other cells return the same accessible text as they display. An empty cell gives no tip at all, which probably covers the Size cell of a folder, whose size is -1.

File names need care in a tool tip. Qt guesses whether the text is markup, so a file named `<b>a</b>` would appear as a bold a, which is the wrong name. I escape each line and wrap the result in a preformatted paragraph, so Qt always takes it as rich text and shows the name literally, with runs of spaces kept. The accessible strings stay plain, because they are not rendered as markup.

The states follow the rule that `Picture` already uses: trust the details when `dfKnown` is set, otherwise ask the item. I move that test for hidden into one function, so the dimmed picture and the word Hidden cannot disagree. For an item without details, compressed is asked through `IsCompressed()`, which costs a look at the disk. That is acceptable for one hovered or described item, and it is the reason I keep this question out of `Picture`, which runs on every paint. Read-only has no such query, so it is named only when the details are known.

`Foreground` keeps its behaviour. It leaves a compressed item on a removable drive in the normal colour, and the tip still says Compressed there, because the words state a fact about the item and are not a copy of the colour. I extend the comment so that nobody later reads this as an inconsistency.

A mount point deserves more, especially in Computer, where the column set has only the name. `DriveAt` finds a drive whose mount point is exactly the path, so an ordinary file on that drive gets no drive lines. For a stick mounted at `/mnt/usb` the tip adds `Removable drive, vfat` and the source it is mounted from. The mount table is read again only when the kernel reports a change, so asking on a hover is cheap.

For the header I give only the Attributes section a tip, and only in the file-system set, since a column number means something only within its set. I build the legend from the same table as the words and take each letter from `TStDetailTexts::AttributeText`. The legend then follows whatever letters the cells use, and it reads `H: Hidden`, `R: Read-only` and `C: Compressed` on three lines.

A test should pin the tip in both view modes for an item with known details, and confirm that a tip outside report view leaves `Details()` empty. It should also cover a name with angle brackets, sizes of 0, 1 and 500 bytes, an empty cell, and the accessible text beside the unchanged display text. Whether the list's own views replace Qt's default hover handling still has to be checked; if they do, the model's answers are correct but will not appear until those views ask for them.

@@ -1,23 +1,199 @@
 /*
  * Presents a file list's rows to the Qt views as a flat table. Each row holds a borrowed
  * TStShellItem pointer. data() reads its name, its lazily built detail texts, its icon and its
- * colour, and flags and setData pass in-place renaming to the RenameItem callback. Rows arrive
+ * colour. It also puts into words what those show only as a picture, a colour or a letter: the
+ * tool tips for the pointer, and the accessible texts for assistive tools.
+ * flags and setData pass in-place renaming to the RenameItem callback. Rows arrive
  * whole: Reset for a new list, Rearrange for a new order of the same items. Rearrange and
  * SetAscending keep selections and open editors on their items by remapping persistent indexes.
  * ShownIndexOfRow and RowOfShownIndex translate between a view's row and a stored place.
  */
 #include "shell/controls/ShellListModel.h"
 
+#include "platform/namespace/ItemNames.h"
 #include "platform/namespace/MountTable.h"
 #include "shell/controls/ShellDragData.h"
 #include "shell/items/ShellController.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QMimeData>
 
 namespace orbisk {
 
 namespace {
+
+// A detail flag and the word that stands for it in tool tips and accessible texts.
+struct AttributeWord {
+    uint8_t flag;
+    const char* word;
+};
+
+// In the order of the letters of the Attributes column.
+constexpr AttributeWord AttributeWords[] = {
+    {dfHidden, "Hidden"},
+    {dfReadOnly, "Read-only"},
+    {dfCompressed, "Compressed"},
+};
+
+// Whether a column is `wanted`: the numbers have a meaning only in the file-system set.
+bool IsColumn(TStColumnSet set, int column, TStFileSystemColumn wanted)
+{
+    return set == TStColumnSet::FileSystem && column == wanted;
+}
+
+// Whether the item is drawn, and described, as hidden.
+bool IsShownHidden(const TStShellItem& item)
+{
+    // Known from the details when they have been worked out: no question to
+    // the folder for every paint.
+    const uint8_t flags = item.DetailFlags();
+    return (flags & dfKnown) ? (flags & dfHidden) != 0 : item.IsHidden();
+}
+
+// The words for the attributes set in `flags`.
+QStringList WordsOf(uint8_t flags)
+{
+    QStringList words;
+    for (const AttributeWord& entry : AttributeWords)
+        if (flags & entry.flag)
+            words.append(QString::fromLatin1(entry.word));
+    return words;
+}
+
+// What each letter of the Attributes column means, one per line. The letters come from the
+// function that fills the column, so the two always agree.
+QString AttributeLegend()
+{
+    QStringList lines;
+    for (const AttributeWord& entry : AttributeWords)
+        lines.append(QStringLiteral("%1: %2").arg(TStDetailTexts::AttributeText(uint8_t(dfKnown | entry.flag)),
+                                                  QString::fromLatin1(entry.word)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The states of an item in words, a link first.
+QStringList StateWords(const TStShellItem& item)
+{
+    uint8_t flags = item.DetailFlags();
+    if (!(flags & dfKnown)) {
+        // The item answers for these two itself. Read-only is known from the details alone.
+        flags = 0;
+        if (IsShownHidden(item))
+            flags |= dfHidden;
+        if (item.IsCompressed())
+            flags |= dfCompressed;
+    }
+    QStringList words = WordsOf(flags);
+    if (item.IsLink())
+        words.prepend(QStringLiteral("Link"));
+    return words;
+}
+
+// A size to the byte, grouped by "," as the Size column is; empty for an item without a size.
+QString ByteCountText(int64_t size)
+{
+    if (size < 0)
+        return {};
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 bytes").arg(grouping.toString(qlonglong(size)));
+}
+
+QString DriveKindText(DriveType type)
+{
+    switch (type) {
+    case DriveRemovable:
+        return QStringLiteral("Removable drive");
+    case DriveFixed:
+        return QStringLiteral("Fixed drive");
+    case DriveRemote:
+        return QStringLiteral("Network drive");
+    case DriveCdRom:
+        return QStringLiteral("Optical drive");
+    case DriveRamDisk:
+        return QStringLiteral("RAM disk");
+    default:
+        return QStringLiteral("Drive");
+    }
+}
+
+// The drive mounted at exactly `path`: its kind and file system, then its source. No lines for
+// any other path.
+QStringList DriveHelp(const std::string& path)
+{
+    const std::shared_ptr<const Drive> drive = DriveAt(path);
+    if (!drive)
+        return {};
+    QString kind = DriveKindText(drive->type);
+    if (!drive->fsType.empty())
+        kind += QStringLiteral(", ") + DecodeName(drive->fsType);
+    QStringList lines{kind};
+    if (!drive->source.empty())
+        lines.append(QStringLiteral("Mounted from: ") + DecodeName(drive->source));
+    return lines;
+}
+
+// The tool tip lines of the name column. `details` are the texts of the columns after the name,
+// or empty when they are unknown or already on the screen.
+QStringList NameHelp(const TStShellItem& item, TStColumnSet set, const std::vector<TStListColumn>& columns,
+                     const QStringList& details)
+{
+    QStringList lines{item.DisplayName()};
+    const std::string path = item.NativePath();
+    if (!path.empty()) {
+        lines.append(item.Path());
+        lines.append(DriveHelp(path));
+    }
+    for (int column = 1; column < int(columns.size()); ++column) {
+        QString text = details.value(column - 1);
+        // The attributes follow as words, with the other states.
+        if (text.isEmpty() || IsColumn(set, column, colAttributes))
+            continue;
+        const QString bytes = IsColumn(set, column, colSize) ? ByteCountText(item.Size()) : QString();
+        if (!bytes.isEmpty())
+            text += QStringLiteral(" (") + bytes + QLatin1Char(')');
+        lines.append(columns[std::size_t(column)].caption + QStringLiteral(": ") + text);
+    }
+    const QStringList states = StateWords(item);
+    if (!states.isEmpty())
+        lines.append(states.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// A cell's text as it is read aloud: words in place of the attribute letters, else as shown.
+QVariant SpokenText(const TStShellItem& item, TStColumnSet set, int column, const QVariant& shown)
+{
+    if (IsColumn(set, column, colAttributes) && !shown.toString().isEmpty())
+        return WordsOf(item.DetailFlags()).join(QStringLiteral(", "));
+    return shown;
+}
+
+// The tool tip lines of a cell after the name: its full value, none for an empty cell.
+QStringList CellHelp(const TStShellItem& item, TStColumnSet set, int column, const QVariant& shown)
+{
+    QString text = SpokenText(item, set, column, shown).toString();
+    if (text.isEmpty())
+        return {};
+    // The cell rounds the size to kilobytes; the tool tip gives it to the byte.
+    if (IsColumn(set, column, colSize) && item.Size() >= 0)
+        text = ByteCountText(item.Size());
+    return QStringList{text};
+}
+
+// A tool tip that shows its lines exactly as they stand. Qt takes text that looks like markup for
+// rich text, and a file may be named "<b>a</b>", so the tip is always rich text with every line
+// escaped.
+QVariant LiteralTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 bool OnRemovableDrive(const TStShellItem& item)
 {
@@ -83,6 +259,23 @@
         if (std::size_t(index.column()) < columns_.size() && columns_[std::size_t(index.column())].rightAligned)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole: {
+        if (index.column() > 0)
+            return LiteralTip(CellHelp(*item, columnSet_, index.column(), Text(*item, index.column())));
+        // In report view the other columns show the details already. Elsewhere the texts are made
+        // for this tip only: the item keeps none until report view shows its row.
+        QStringList details;
+        if (!reportView_ && (item->DetailFlags() & dfKnown))
+            details = item->Details().isEmpty() ? texts_.Texts(*item, columnSet_) : item->Details();
+        return LiteralTip(NameHelp(*item, columnSet_, columns_, details));
+    }
+    case Qt::AccessibleTextRole:
+        return SpokenText(*item, columnSet_, index.column(), Text(*item, index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        // The states go with the name, as the picture that shows them does.
+        const QStringList states = index.column() == 0 ? StateWords(*item) : QStringList();
+        return states.isEmpty() ? QVariant() : QVariant(states.join(QStringLiteral(", ")));
+    }
     case ShownIndexRole:
         return ShownIndexOfRow(index.row());
     default:
@@ -96,7 +289,7 @@
     if (column == 0)
         return item.DisplayName();
     // Columns after the name stay empty outside report view, and until ComputeItemDetails has set
-    // dfKnown.
+    // dfKnown. Outside report view the name's tool tip carries the known details instead.
     if (!reportView_ || !(item.DetailFlags() & dfKnown))
         return {};
     // The texts are made the first time the row is shown: a folder of many
@@ -113,11 +306,8 @@
     // With otEnumerate, file info is fetched on first paint while the image index is still -1.
     if (optimization_ == otEnumerate && item.ImageIndex() == -1)
         item.FetchFileInfo(controller_, false);
-    // Known from the details when they have been worked out: no question to
-    // the folder for every paint.
-    const uint8_t flags = item.DetailFlags();
-    const bool hidden = (flags & dfKnown) ? (flags & dfHidden) != 0 : item.IsHidden();
-    const QPixmap pixmap = icons_.Pixmap(item.ImageIndex(), iconSize_, item.OverlayIndex(), hidden);
+    const QPixmap pixmap =
+        icons_.Pixmap(item.ImageIndex(), iconSize_, item.OverlayIndex(), IsShownHidden(item));
     // A negative image index gives a null pixmap and so no decoration.
     return pixmap.isNull() ? QVariant() : QVariant(pixmap);
 }
@@ -125,7 +315,7 @@
 QVariant TStShellListModel::Foreground(const TStShellItem& item) const
 {
     // The drive is looked up only when the option is on and the item is compressed; on a removable
-    // drive the normal colour is kept.
+    // drive the normal colour is kept, while the item's tool tip still calls it compressed.
     if (options_.Contains(loColorCompressed) && item.IsCompressed() && !OnRemovableDrive(item))
         return compressedColor_;
     return {};
@@ -138,6 +328,9 @@
     const TStListColumn& column = columns_[std::size_t(section)];
     if (role == Qt::DisplayRole)
         return column.caption;
+    // The Attributes cells hold bare letters, so their header explains them.
+    if (role == Qt::ToolTipRole && IsColumn(columnSet_, section, colAttributes))
+        return AttributeLegend();
     if (role == Qt::TextAlignmentRole && column.rightAligned)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -291,6 +484,7 @@
 void TStShellListModel::SetReportView(bool report)
 {
     // No signal is sent; rows already shown keep their texts until AllRowsChanged or a reset.
+    // Tool tips are asked for at each hover, so they follow the new view at once.
     reportView_ = report;
 }
 
